Most of the stand-ins for libtiff repeat the same three lines, and a function needs both a line in the call list and a matching definition. If the definition is missing, the build still succeeds and the call goes straight to libtiff. The same happens if a parameter type differs from tiffio.h. For functions that take the plain handle, handle-and-number or strip/tile buffer parameters, one entry should be enough to provide the stand-in. Any stand-in whose parameters differ from tiffio.h should fail to compile. What each call passes on and returns must stay as it is.

PV_TIFF_CALLS names the functions that TiffCalls looks up in libtiff.so.6, and PV_ON_DEMAND_TABLE turns each name into a slot. The stand-ins that the rest of the program links against are separate hand-written definitions. Nothing connects the two, so a function is only diverted when both parts exist and agree.

The two halves can come apart in two ways. The first is a line in the list without a definition. If I add X(TIFFStripSize64) today, the table gets a slot that nothing uses, and a call to TIFFStripSize64 still resolves to libtiff itself. The present comment warns only about a missing line, which suggests that the line is sufficient, and it is not.

The second way is less obvious. A definition has C linkage only because it redeclares the function from tiffio.h with exactly the same parameters. If somebody writes TIFFGetStrileOffset with a uint16_t strile, C++ accepts it as a new overload, and the argument still converts when Forward passes it on. Callers that include tiffio.h keep calling the uint32_t version, which then comes from libtiff directly.

The CTest case mentioned in the comment would notice either mistake, because libtiff would be back among the start-up libraries. That shows up late, though, and the presence of the library does not by itself say which function is responsible. The compiler has the information needed to reject the second mistake, and the first can be made impossible for most of the functions concerned.

Twenty of the 38 listed functions fall into three parameter shapes. Eight take only the TIFF, such as TIFFClose and TIFFTileSize64. Four take the TIFF and one uint32_t, such as TIFFVStripSize64, and eight take the TIFF, an index, a buffer and a size. Their definitions differ only in the name and the result type, so a macro per shape can write them without hiding anything of interest.

I therefore split the list into PV_TIFF_HANDLE_CALLS, PV_TIFF_NUMBER_CALLS, PV_TIFF_BLOCK_CALLS and PV_TIFF_OTHER_CALLS. PV_TIFF_CALLS stays as the combination of the four and still takes an X that receives one name. That matters because the table macro applies its slot and find macros to it, and each of those accepts a single argument. The shared header needs no change.

An alternative is to give every entry its full signature and argument list, so that one list could generate all the stand-ins. The slot and find macros could not consume such entries, and a call with many parameters would become hard to read inside a macro. The eighteen functions in PV_TIFF_OTHER_CALLS have less common signatures, so they keep written definitions. TIFFVGetField and TIFFVSetField are there only as the targets of the two variadic functions.

The result type needs care in the first two shapes. TIFFClose returns void, TIFFIsTiled returns int, and the size functions return uint64_t. I take the type from the existing declaration with decltype(name(nullptr)) or decltype(name(nullptr, 0)). The operand of decltype is not evaluated, so this makes no call and does not load the library. A plain auto would not work, because a function already declared with a concrete return type cannot be redeclared with a deduced one. For void, returning the result of Forward is valid, since that expression is void as well.

The generated functions behave as the written ones do. For TIFFVStripSize64(tif, 16), the present definition forwards tif and 16 through its slot and returns a uint64_t; the generated one does exactly that. TIFFDefaultStripSize(tif, 0) still hands the 0 to libtiff, which then chooses the row count. For the strip and tile transfers, the index, buffer and size go on in the same order, and a result of -1 comes back unchanged.

Generating those twenty does not protect the remaining written definitions, and a macro's own parameter types could also drift from a future tiffio.h. So after the last definition I expand PV_TIFF_CALLS once more with a check that compares decltype(&::name) with the type of the slot. With a single declaration the types are equal. With an accidental overload, the address of the name is ambiguous and decltype is rejected, so the build stops at that function.

In the uint16_t example, the present code compiles and leaves the real TIFFGetStrileOffset unresolved in the program, so the linker takes it from libtiff. With the check in place, ::TIFFGetStrileOffset names two functions and the file does not compile. The check has to come after the definitions, since before them only the tiffio.h declaration exists. TIFFGetField and TIFFSetField have no slots, so each gets its own assertion against the variadic signature.

One gap remains, and the comment should state it plainly. A name added to PV_TIFF_OTHER_CALLS without a definition still compiles, because C++ offers no way to ask whether a declared function is defined in this translation unit. The CTest case stays the safeguard there. For the three shared shapes, the line is enough.

The comments on the removed definitions hold useful facts, so I move them next to the entries. TIFFClose still says that tif must not be used afterwards, TIFFIsByteSwapped still says when raw samples need swapping, and the block group states the -1 failure result. The regrouping does change the order in which the table looks up its symbols. As LazyLibrary keeps the reason of the last failed lookup, a library that lacks several functions may now be reported with a different one of them. Loading still fails in that case, as it does today.

The static assertions run in every build of the program, so they need no test of their own. The existing check that libtiff is not a start-up library remains the right one to run, because it shows that every generated stand-in is really linked. Reading and writing one striped and one tiled file through the pixvat program would cover the block calls and most of the size queries. I would also try a deliberately wrong parameter type once by hand, to confirm that the build stops with a readable message.

@@ -8,53 +8,75 @@
 
 #include <cstdarg>
 #include <tiffio.h>
+#include <type_traits>
 
 using pixvat::ondemand::Forward;
 
 namespace {
 
-// Every libtiff function the TIFF format calls; TIFFGetField and TIFFSetField, variadic, pass
-// on through TIFFVGetField and TIFFVSetField. A call the format adds without a line here links
-// to libtiff directly again, which the CTest case notices.
-#define PV_TIFF_CALLS(X)                                                                           \
+// Every libtiff function the TIFF format calls, grouped by parameters; TIFFGetField and
+// TIFFSetField, variadic, pass on through TIFFVGetField and TIFFVSetField. A call the format adds
+// without a line here links to libtiff directly again, which the CTest case notices. In the first
+// three groups the line is enough, as the stand-ins are made from the lists at the end of the
+// file; a call in PV_TIFF_OTHER_CALLS needs a definition of its own as well.
+
+// The calls that take only the TIFF. Sizes have 64 bits so that large widths cannot overflow.
+#define PV_TIFF_HANDLE_CALLS(X)                                                                    \
+    X(TIFFClose) /* flushes pending writes and frees tif, not to be used afterwards */             \
+    X(TIFFCurrentTile) /* the index of the tile read last */                                       \
+    X(TIFFFlush) /* writes out pending data and directory; nonzero on success */                   \
+    X(TIFFIsByteSwapped) /* nonzero: samples of raw strips and tiles need swapping */              \
+    X(TIFFIsTiled) /* nonzero: use the tile functions, not the strip functions */                  \
+    X(TIFFScanlineSize64) /* bytes of one decoded row */                                           \
+    X(TIFFTileRowSize64) /* bytes of one decoded row within a tile */                              \
+    X(TIFFTileSize64) /* bytes of a whole decoded tile, the size a tile buffer needs */
+
+// The calls that take the TIFF and one number: a strip or tile index, or a count of rows.
+#define PV_TIFF_NUMBER_CALLS(X)                                                                    \
+    X(TIFFDefaultStripSize) /* rows per strip for a request; 0 lets libtiff choose */              \
+    X(TIFFGetStrileByteCount) /* stored, still compressed bytes of a strip or tile */              \
+    X(TIFFGetStrileOffset) /* file offset at which a strip or tile starts */                       \
+    X(TIFFVStripSize64) /* bytes of a decoded strip of that many rows */
+
+// The calls that move one strip or tile: the TIFF, the index, a buffer and its size in bytes. The
+// result is the byte count, or -1 on failure. The encoded calls decode or encode the data; the raw
+// ones pass the stored, compressed bytes unchanged.
+#define PV_TIFF_BLOCK_CALLS(X)                                                                     \
+    X(TIFFReadEncodedStrip)                                                                        \
+    X(TIFFReadEncodedTile)                                                                         \
+    X(TIFFReadRawStrip)                                                                            \
+    X(TIFFReadRawTile)                                                                             \
+    X(TIFFWriteEncodedStrip)                                                                       \
+    X(TIFFWriteEncodedTile)                                                                        \
+    X(TIFFWriteRawStrip)                                                                           \
+    X(TIFFWriteRawTile)
+
+// The calls with other parameters, each passed on by a definition below.
+#define PV_TIFF_OTHER_CALLS(X)                                                                     \
     X(TIFFClientOpenExt)                                                                           \
-    X(TIFFClose)                                                                                   \
     X(TIFFComputeTile)                                                                             \
-    X(TIFFCurrentTile)                                                                             \
-    X(TIFFDefaultStripSize)                                                                        \
     X(TIFFFdOpenExt)                                                                               \
     X(TIFFFieldName)                                                                               \
     X(TIFFFindField)                                                                               \
-    X(TIFFFlush)                                                                                   \
-    X(TIFFGetStrileByteCount)                                                                      \
-    X(TIFFGetStrileOffset)                                                                         \
-    X(TIFFIsByteSwapped)                                                                           \
     X(TIFFIsCODECConfigured)                                                                       \
-    X(TIFFIsTiled)                                                                                 \
     X(TIFFOpenOptionsAlloc)                                                                        \
     X(TIFFOpenOptionsFree)                                                                         \
     X(TIFFOpenOptionsSetErrorHandlerExtR)                                                          \
     X(TIFFOpenOptionsSetWarningHandlerExtR)                                                        \
-    X(TIFFReadEncodedStrip)                                                                        \
-    X(TIFFReadEncodedTile)                                                                         \
     X(TIFFRGBAImageBegin)                                                                          \
     X(TIFFRGBAImageEnd)                                                                            \
     X(TIFFRGBAImageGet)                                                                            \
     X(TIFFRGBAImageOK)                                                                             \
     X(TIFFReadBufferSetup)                                                                         \
-    X(TIFFReadRawStrip)                                                                            \
-    X(TIFFReadRawTile)                                                                             \
     X(TIFFReadTile)                                                                                \
-    X(TIFFScanlineSize64)                                                                          \
-    X(TIFFTileRowSize64)                                                                           \
-    X(TIFFTileSize64)                                                                              \
     X(TIFFVGetField)                                                                               \
-    X(TIFFVSetField)                                                                               \
-    X(TIFFVStripSize64)                                                                            \
-    X(TIFFWriteEncodedStrip)                                                                       \
-    X(TIFFWriteEncodedTile)                                                                        \
-    X(TIFFWriteRawStrip)                                                                           \
-    X(TIFFWriteRawTile)
+    X(TIFFVSetField)
+
+#define PV_TIFF_CALLS(X)                                                                           \
+    PV_TIFF_HANDLE_CALLS(X)                                                                        \
+    PV_TIFF_NUMBER_CALLS(X)                                                                        \
+    PV_TIFF_BLOCK_CALLS(X)                                                                         \
+    PV_TIFF_OTHER_CALLS(X)
 
 /// libtiff's own functions, found through its handle.
 PV_ON_DEMAND_TABLE(TiffCalls, "libtiff.so.6", "TIFF", PV_TIFF_CALLS);
@@ -74,29 +96,12 @@
                                                   size, map, unmap, options);
 }
 
-// Flushes pending writes, closes the file and frees the handle, so tif must not be used
-// afterwards.
-void TIFFClose(TIFF* tif) {
-    Forward<&TiffCalls::TIFFClose>(tif);
-}
-
 // Returns the index of the tile holding pixel x, y, z of sample s, which is the number
 // TIFFReadEncodedTile and TIFFWriteEncodedTile take.
 uint32_t TIFFComputeTile(TIFF* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t s) {
     return Forward<&TiffCalls::TIFFComputeTile>(tif, x, y, z, s);
 }
 
-// The index of the tile libtiff read last.
-uint32_t TIFFCurrentTile(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFCurrentTile>(tif);
-}
-
-// Turns a requested rows-per-strip count into the one libtiff would use. A request of 0 lets
-// libtiff choose it.
-uint32_t TIFFDefaultStripSize(TIFF* tif, uint32_t request) {
-    return Forward<&TiffCalls::TIFFDefaultStripSize>(tif, request);
-}
-
 // Opens an already open descriptor. name serves only in messages, and options carries the handlers
 // as in TIFFClientOpenExt.
 TIFF* TIFFFdOpenExt(int fd, const char* name, const char* mode, TIFFOpenOptions* options) {
@@ -111,11 +116,6 @@
 // Null when tag is unknown for type; TIFF_ANY matches a tag of any type.
 const TIFFField* TIFFFindField(TIFF* tif, uint32_t tag, TIFFDataType type) {
     return Forward<&TiffCalls::TIFFFindField>(tif, tag, type);
-}
-
-// Writes out pending data and directory; nonzero on success.
-int TIFFFlush(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFFlush>(tif);
 }
 
 // A variadic function cannot hand its own arguments on to another, so they become a va_list for
@@ -130,34 +130,12 @@
     return got;
 }
 
-// The stored, still compressed byte count of strip or tile strile.
-uint64_t TIFFGetStrileByteCount(TIFF* tif, uint32_t strile) {
-    return Forward<&TiffCalls::TIFFGetStrileByteCount>(tif, strile);
-}
-
-// The file offset at which strip or tile strile starts.
-uint64_t TIFFGetStrileOffset(TIFF* tif, uint32_t strile) {
-    return Forward<&TiffCalls::TIFFGetStrileOffset>(tif, strile);
-}
-
-// Nonzero when the file's byte order differs from the host's. Data from TIFFReadRawStrip or
-// TIFFReadRawTile then needs its samples swapped.
-int TIFFIsByteSwapped(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFIsByteSwapped>(tif);
-}
-
 // The answer comes from the libtiff this call reaches, so it tells whether that build handles
 // scheme.
 int TIFFIsCODECConfigured(uint16_t scheme) {
     return Forward<&TiffCalls::TIFFIsCODECConfigured>(scheme);
 }
 
-// Nonzero for tiled images, which go through the tile functions; striped ones go through the strip
-// functions.
-int TIFFIsTiled(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFIsTiled>(tif);
-}
-
 // Each options object from here is released once with TIFFOpenOptionsFree below.
 TIFFOpenOptions* TIFFOpenOptionsAlloc() {
     return Forward<&TiffCalls::TIFFOpenOptionsAlloc>();
@@ -179,17 +157,6 @@
     Forward<&TiffCalls::TIFFOpenOptionsSetWarningHandlerExtR>(options, handler, data);
 }
 
-// Decodes a whole strip into a buffer of size bytes. The result is the decoded byte count, or -1
-// on failure.
-tmsize_t TIFFReadEncodedStrip(TIFF* tif, uint32_t strip, void* buffer, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFReadEncodedStrip>(tif, strip, buffer, size);
-}
-
-// Works as TIFFReadEncodedStrip does, for one tile.
-tmsize_t TIFFReadEncodedTile(TIFF* tif, uint32_t tile, void* buffer, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFReadEncodedTile>(tif, tile, buffer, size);
-}
-
 // message holds 1024 characters and receives the reason when the result is 0. A nonzero stop makes
 // a decoding error end the read.
 int TIFFRGBAImageBegin(TIFFRGBAImage* image, TIFF* tif, int stop, char message[1024]) {
@@ -217,25 +184,10 @@
     return Forward<&TiffCalls::TIFFReadBufferSetup>(tif, buffer, size);
 }
 
-// Returns the stored bytes of the strip without decoding them, or -1 on failure.
-tmsize_t TIFFReadRawStrip(TIFF* tif, uint32_t strip, void* buffer, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFReadRawStrip>(tif, strip, buffer, size);
-}
-
-// Returns the stored bytes of the tile without decoding them, or -1 on failure.
-tmsize_t TIFFReadRawTile(TIFF* tif, uint32_t tile, void* buffer, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFReadRawTile>(tif, tile, buffer, size);
-}
-
 // Reads the tile holding pixel x, y, z of sample s, the same coordinates TIFFComputeTile turns
 // into an index.
 tmsize_t TIFFReadTile(TIFF* tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t s) {
     return Forward<&TiffCalls::TIFFReadTile>(tif, buffer, x, y, z, s);
-}
-
-// The bytes of one decoded row, in 64 bits so that large widths cannot overflow.
-uint64_t TIFFScanlineSize64(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFScanlineSize64>(tif);
 }
 
 // Uses the same va_list pass-on as TIFFGetField, here to TIFFVSetField. The values must have the
@@ -248,37 +200,40 @@
     return set;
 }
 
-// The bytes of one decoded row within a tile.
-uint64_t TIFFTileRowSize64(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFTileRowSize64>(tif);
-}
-
-// The bytes of a whole decoded tile, which is the size a tile buffer needs.
-uint64_t TIFFTileSize64(TIFF* tif) {
-    return Forward<&TiffCalls::TIFFTileSize64>(tif);
-}
-
-// The bytes of a decoded strip of rows rows, which also serves for a shorter last strip.
-uint64_t TIFFVStripSize64(TIFF* tif, uint32_t rows) {
-    return Forward<&TiffCalls::TIFFVStripSize64>(tif, rows);
-}
-
-// Encodes size bytes into strip. The result is size on success and -1 on failure.
-tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFWriteEncodedStrip>(tif, strip, data, size);
-}
-
-// Works as TIFFWriteEncodedStrip does, for one tile.
-tmsize_t TIFFWriteEncodedTile(TIFF* tif, uint32_t tile, void* data, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFWriteEncodedTile>(tif, tile, data, size);
-}
-
-// Stores already compressed data for a strip unchanged, with -1 on failure.
-tmsize_t TIFFWriteRawStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFWriteRawStrip>(tif, strip, data, size);
-}
-
-// Stores already compressed data for a tile unchanged, with -1 on failure.
-tmsize_t TIFFWriteRawTile(TIFF* tif, uint32_t tile, void* data, tmsize_t size) {
-    return Forward<&TiffCalls::TIFFWriteRawTile>(tif, tile, data, size);
-}
+// The stand-ins of the calls that share their parameters, one for each line of the first three
+// lists. Where the result types of a list differ, they come from the declarations in tiffio.h;
+// decltype does not evaluate the call in it.
+// clang-format off
+#define PV_TIFF_HANDLE_STAND_IN(name)                                                              \
+    decltype(name(nullptr)) name(TIFF* tif) {                                                      \
+        return Forward<&TiffCalls::name>(tif);                                                     \
+    }
+#define PV_TIFF_NUMBER_STAND_IN(name)                                                              \
+    decltype(name(nullptr, 0)) name(TIFF* tif, uint32_t number) {                                  \
+        return Forward<&TiffCalls::name>(tif, number);                                             \
+    }
+#define PV_TIFF_BLOCK_STAND_IN(name)                                                               \
+    tmsize_t name(TIFF* tif, uint32_t block, void* data, tmsize_t size) {                          \
+        return Forward<&TiffCalls::name>(tif, block, data, size);                                  \
+    }
+
+PV_TIFF_HANDLE_CALLS(PV_TIFF_HANDLE_STAND_IN)
+PV_TIFF_NUMBER_CALLS(PV_TIFF_NUMBER_STAND_IN)
+PV_TIFF_BLOCK_CALLS(PV_TIFF_BLOCK_STAND_IN)
+
+// A stand-in whose parameters differ from tiffio.h would be a C++ overload beside the declared
+// function, and the format's calls would link to libtiff directly. The address of an overloaded
+// name has no single type, so these checks, which must follow every definition, then fail to
+// compile.
+#define PV_TIFF_CHECK_STAND_IN(name)                                                               \
+    static_assert(std::is_same_v<decltype(&::name), decltype(TiffCalls::name)>,                    \
+                  #name " differs from its declaration in tiffio.h");
+
+PV_TIFF_CALLS(PV_TIFF_CHECK_STAND_IN)
+// clang-format on
+
+// The variadic two have no slot in the table to compare with.
+static_assert(std::is_same_v<decltype(&::TIFFGetField), int (*)(TIFF*, uint32_t, ...)>,
+              "TIFFGetField differs from its declaration in tiffio.h");
+static_assert(std::is_same_v<decltype(&::TIFFSetField), int (*)(TIFF*, uint32_t, ...)>,
+              "TIFFSetField differs from its declaration in tiffio.h");
